The template tests hardly say which lyric lines count as media lines. In the single-line cases, the media text starts with its tag, and the file case is filled with a picture only, so a whole page that lost its headings for ordinary words would still pass there. Please cover media recognition directly, including tags among words, similar-looking text and an empty line. Pin that headings follow the media argument given for a template line, and fill the file case with words as well as media. A wrong answer changes how the lyric looks, so it should fail a test.

The distinction between a media line and a line of words has one visible effect: for a media line, the template's `<h5>` and `</h5>` go, and for words they stay. `IsMediaLine` makes that distinction, and its declared rule is short: a line holding `<img` or `<embed`. The page is made again at every line change, so a wrong answer would show up as a picture squeezed into a heading or as words that lose theirs.

`fillsLine` passes `IsMediaLine(t)` straight into `FillTemplateLine` and compares only the filled line. The recognition is therefore checked only through its effect on headings, and only for the texts the rows happen to use. The picture row uses `<img src=Image/a.png>` and the embedded row uses `<embed src=a.mid>`; both begin with the tag. A recognition that looked only at the start of the text would satisfy both of them.

The rows are also thin on the other side. The heading is kept for the text `la`, which has no markup at all. If every text containing a `<` were taken for media, that row would still pass, although a line such as `<b>la</b>` would then lose its heading.

`fillsFile` has a larger gap. It fills the template with `<img src=x>` and builds its expectation by removing `<h5>` and `</h5>` unconditionally. A `FillTemplate` that dropped headings for any text whatsoever would pass this test. The test proves that long lines are filled whole, but it does not prove that a page of words keeps its headings.

I start with a test of the recognition alone, `recognisesMedia`, driven by a text and the expected answer. The declared rule says "holding", so the tag may stand anywhere, and I include a picture after words and embedded media between words. The picture row begins with the two bytes `\xb0\xa1`, because lyric text is handled as bytes and need not be ASCII.

The negative rows matter just as much. Empty text and plain words are not media. Neither is `img embed`, which has the names without the bracket, nor `<b>la</b>`, which has a bracket without the names. `la</embed>` contains `</embed` but not `<embed`, and `<im` stops before the name is complete. Each of these follows from the declared rule, so I expect nothing that the header does not already promise.

I could instead add an expected media value to every row of `fillsLine`. That would mix two questions in one table, and most of the recognition cases would need a template line and a filled result that add nothing. A separate table keeps each failure easy to read: a failing row in `recognisesMedia` points at the recognition, while a failing row in `fillsLine` with good recognition points at the filling.

`fillsLine` still gets three rows, because they show what the answer does to a line. For the template `<h5>VOXLIRO</h5>`, the text `<b>la</b>` must give `<h5><b>la</b></h5>`, and the text `la <img src=a.png> la` must give exactly that text with no heading around it. The third row has an `<h4>` heading around a picture, and it stays, because only the two `h5` tags are declared to go.

`FillTemplateLine` takes the media answer as an argument beside the text, which means that the caller decides. Since `fillsLine` always derives the argument from the same text, the two can never disagree there. I add `headingsFollowTheVerdict`, where they do: `la` with `true` gives `la` without the heading, and `<img>` with `false` gives `<h5><img></h5>`. A second look at the text inside the function, overriding the argument, would then be noticed.

For the whole file I turn `fillsFile` into a data-driven test instead of copying it. The long line and the placeholders across its boundaries are useful for words too, and a copy would repeat all of that setup. The table gives the text and whether headings are expected to stay, and the expectation removes the tags only when they are not. A template line `<h5>VOXLIRO</h5>` is expected to become `<img src=x>` today; with the words row it is expected to become `<h5>la la</h5>`, and the picture row keeps today's expectation.

The order inside the expectation has to stay as it is: tags first, then the placeholder. One of the new file rows is a picture followed by its own `<h5>la</h5>`. If the text went in first, the later removal would strip the text's heading as well, and the expectation would be wrong. The row `only the template's headings go` already states this rule for a single line, and the file row states it for a page.

The expected value in `fillsFile` is written out in the table and not computed with `IsMediaLine`. If the test asked the function under test what to expect, a wrong recognition would change the page and the expectation together, and the comparison would still hold. The check for the missing template `none.htm` stays in the test body and simply runs once per row, which costs almost nothing.

The new texts are passed as `std::string` temporaries to parameters of type `std::string_view`. That is safe, because each temporary lives until the end of the full call, and `FillTemplate` and `FillTemplateLine` are used here for the strings they return. No new header is needed. The comment at the top of the file and the one above `fillsFile` should name the wider coverage, so that both still describe what is tested.

@@ -1,5 +1,6 @@
-// Filling a skin template with a lyric line: placeholders, media lines, long template lines, a
-// template that is not there; and the page written beside its place and renamed over it.
+// Filling a skin template with a lyric line: media lines told from words, placeholders, headings,
+// long template lines, a template that is not there; and the page written beside its place and
+// renamed over it.
 #include "player/lyricspane/PageFile.h"
 #include "player/lyricspane/PageTemplate.h"
 
@@ -16,6 +17,29 @@
 class PageTemplateTest : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesMedia_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("no text") << QByteArray("") << false;
+        QTest::newRow("words") << QByteArray("la la") << false;
+        QTest::newRow("a picture") << QByteArray("<img src=Image/a.png>") << true;
+        QTest::newRow("embedded media") << QByteArray("<embed src=a.mid>") << true;
+        QTest::newRow("a picture after words") << QByteArray("\xb0\xa1 <img src=a.png>") << true;
+        QTest::newRow("embedded media between words")
+            << QByteArray("la <embed src=a.mid> la") << true;
+        QTest::newRow("the names as words") << QByteArray("img embed") << false;
+        QTest::newRow("other markup") << QByteArray("<b>la</b>") << false;
+        QTest::newRow("a closing tag alone") << QByteArray("la</embed>") << false;
+        QTest::newRow("a tag cut short") << QByteArray("<im") << false;
+    }
+
+    // A line is a media line wherever in it the tag stands, and for no other markup.
+    void recognisesMedia() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, media);
+        QCOMPARE(IsMediaLine(text.toStdString()), media);
+    }
+
     void fillsLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("text");
@@ -25,12 +49,21 @@
             << QByteArray("<b>\xb0\xa1</b>|\xb0\xa1\n");
         QTest::newRow("heading kept for words")
             << QByteArray("<h5>VOXLIRO</h5>") << QByteArray("la") << QByteArray("<h5>la</h5>");
+        QTest::newRow("heading kept for other markup")
+            << QByteArray("<h5>VOXLIRO</h5>") << QByteArray("<b>la</b>")
+            << QByteArray("<h5><b>la</b></h5>");
         QTest::newRow("heading dropped for a picture")
             << QByteArray("<h5>VOXLIRO</h5>") << QByteArray("<img src=Image/a.png>")
             << QByteArray("<img src=Image/a.png>");
         QTest::newRow("heading dropped for embedded media")
             << QByteArray("<h5>x</h5><h5>VOXLIRO</h5>") << QByteArray("<embed src=a.mid>")
             << QByteArray("x<embed src=a.mid>");
+        QTest::newRow("heading dropped for a picture among words")
+            << QByteArray("<h5>VOXLIRO</h5>") << QByteArray("la <img src=a.png> la")
+            << QByteArray("la <img src=a.png> la");
+        QTest::newRow("a heading of another level stays")
+            << QByteArray("<h4>VOXLIRO</h4>") << QByteArray("<img src=a.png>")
+            << QByteArray("<h4><img src=a.png></h4>");
         QTest::newRow("only the template's headings go")
             << QByteArray("VOXLIRO") << QByteArray("<img><h5>") << QByteArray("<img><h5>");
         QTest::newRow("the text is not searched again")
@@ -49,9 +82,31 @@
                  filled);
     }
 
+    // The caller says whether the line is a media line; the text is not asked again.
+    void headingsFollowTheVerdict() {
+        const std::string line = "<h5>VOXLIRO</h5>\n";
+        QCOMPARE(QByteArray::fromStdString(FillTemplateLine(line, "la", true)),
+                 QByteArray("la\n"));
+        QCOMPARE(QByteArray::fromStdString(FillTemplateLine(line, "<img>", false)),
+                 QByteArray("<h5><img></h5>\n"));
+    }
+
+    void fillsFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("headings");
+        QTest::newRow("words") << QByteArray("la la") << true;
+        QTest::newRow("a picture") << QByteArray("<img src=x>") << false;
+        QTest::newRow("embedded media after words") << QByteArray("la <embed src=a.mid>") << false;
+        QTest::newRow("a picture with a heading of its own")
+            << QByteArray("<img src=x><h5>la</h5>") << false;
+    }
+
     // A 2,000-byte template line with placeholders across every 511-byte boundary is filled
-    // whole; lines keep their own ends; a missing template gives nothing.
+    // whole; lines keep their own ends; the template's headings stay for words and go for media;
+    // a missing template gives nothing.
     void fillsFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, headings);
         QTemporaryDir dir;
         QByteArray longLine(2000, 'a');
         for (int at : {0, 508, 1020, 1530, 1993}) {
@@ -63,10 +118,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const auto page = FillTemplate(QFile::encodeName(path).toStdString(), "<img src=x>");
+        const auto page = FillTemplate(QFile::encodeName(path).toStdString(), text.toStdString());
         QVERIFY(page);
         QByteArray expected = content;
-        expected.replace("<h5>", "").replace("</h5>", "").replace("VOXLIRO", "<img src=x>");
+        if (!headings) {
+            expected.replace("<h5>", "").replace("</h5>", "");
+        }
+        expected.replace("VOXLIRO", text); // last, so that the text keeps its own tags
         QCOMPARE(QByteArray::fromStdString(*page), expected);
         QVERIFY(!FillTemplate(QFile::encodeName(dir.filePath("none.htm")).toStdString(), "x"));
     }
